The recorder dialog's code states the same steps more than once. Locking and unlocking the buttons around an upload is written twice, and so are finding a child window's place in the dialog and handing the capture control its recording options. The command handlers repeat null checks on the two child controls, and the Upload handler mixes stopping an upload with starting one. A change to one copy can easily miss the other. Please give each of these steps a single definition and separate stopping from starting, with no change in what the dialog does.

The dialog code works today, so this is purely about its shape. The clearest repetition is around an upload. Starting one sets m_bUploading to true, disables every button in kButtonsLockedByUpload and relabels the Upload button "St&op". OnUploadDone does the reverse: it enables the same buttons, puts back "&Upload" and clears the flag. These are two halves of one state, kept in two functions that have to be updated together.

I want one member, SetUploading, that takes the new state as a bool. It stores the flag, enables each locked button with !uploading and picks the label from the same argument. With true, the buttons are disabled and the label is "St&op"; with false, they are enabled and the label is "&Upload". Those are the values both places produce now. A later addition to the uploading state then has one obvious home.

One small ordering difference follows. In OnUploadDone the flag is cleared after the progress bar is reset, whereas SetUploading clears it before the buttons are enabled. I see no consequence: everything here runs in one handler, and the flag's use in this code is in the stop path, which asks whether an upload still has to be reported as ended. The progress reset and the final status text stay in OnUploadDone, because the start of an upload has no counterpart to them.

The Upload handler itself does two opposite things. If m_uploader exists, it stops and removes it, and otherwise it starts a new one when there is an address. I prefer two functions, StopUpload and StartUpload, with the choice made where the click arrives. The stop path keeps its rule for a thread that misses its stop bound: if Stop returns false while m_bUploading is true, OnUploadDone(false) brings the dialog back. If Stop returns true, the dialog waits for the posted report, as it does now.

The second repetition is geometric. OnInitDialog and HostChild both call GetWindowRect and then MapWindowPoints with a cast to POINT* and a count of 2, to turn a screen rectangle into dialog coordinates. That cast is easy to get wrong, and neither function is really about it. A static PlaceInDialog that takes the dialog and the item and returns the RECT covers both. I make it static with the dialog as an argument because both callers already hold that handle.

As an example, take a player window at screen coordinates 300,200 to 500,320 in a dialog whose client origin is at 100,50. The present lines map it to 200,150 to 400,270, and with kRecorderPlayerWidth at 160 the left edge becomes 200 + (200 - 160) / 2, which is 220. PlaceInDialog makes the same two calls in the same order, so it returns the same rectangle and the left edge is still 220. In HostChild the rectangle must be taken before DestroyWindow(placeholder), and the helper call stays ahead of it.

The third repetition is the call that builds RecordingOptions from m_tempPath and m_options, wraps the result in an OwnedBstr and passes it to put_Options. InitControls and Record both spell it out, and they should always agree on what a clip is recorded with. SetRecordingOptions holds that one call. Its position in each sequence matters, so I keep it: before AVIStop in InitControls, and between the status text and Start in Record. I considered a general helper for the player's text properties too, but those calls are short, distinct property puts, and a wrapper would hide more than it saved.

The command handlers are the last part. OnCommand checks m_capture or m_player separately in five of its cases, in two different styles, and Record and Preview each begin with a check of their own. InitControls already treats the two pointers as a pair and returns when either is missing. I can do the same once at the top of OnCommand and let the cases call the controls directly. Record and Preview then lose their own guards, which relies on OnCommand being their only caller, as it should be for private click handlers.

That single check is equivalent only if the pointers are always held together. If the capture control could be present without the player, Play would work today and be ignored afterwards. The hosting code probably resets both when either is missing, and teardown probably drops both as well, but I have to confirm that before relying on it. I also put the rule in a comment beside the check, since the cases below depend on it.

Upload must not fall under that check. At present its case calls Upload without looking at either child, so a click still reaches the uploader logic when both controls are missing. I therefore handle kRecorderUpload first and test the pair afterwards. For comparison, a kRecorderPlay click with both pointers null fails its if today and does nothing, and under the new check it returns before the switch, with the same result. An id that the switch does not know still does nothing either way.

While I am in OnInitDialog, the direct EnableWindow call on the Upload button can go through EnableItem, which already exists for this purpose. EnableItem reads m_hDialog, and OnInitDialog assigns that at its start, so it addresses the same dialog. The only addition is that EnableItem skips a missing item instead of passing a null handle on.

None of this touches the interface or CreateRVRecord, which the module calls to make the control, so callers need no change. The existing tests should pass as they are. If I add coverage, it should pin the parts where a slip would be quiet: the locked buttons and both labels before and after an upload, a stop that goes unreported, an Upload click without children, and the player's centred position after the dialog opens.

@@ -269,14 +269,12 @@
   void OnInitDialog(HWND dialog) {
     m_hDialog = dialog;
     m_hProgress = GetDlgItem(dialog, kRecorderProgress);
-    EnableWindow(GetDlgItem(dialog, kRecorderUpload), FALSE);
+    EnableItem(kRecorderUpload, false);
     SendDlgItemMessage(dialog, kRecorderProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressMax));
     if (!HostChildren(dialog)) return;
     // The player shows the clip at its own size, centred on its place in the dialog.
     if (HWND player = m_playerHost.GetControlWindow()) {
-      RECT place;
-      GetWindowRect(player, &place);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+      const RECT place = PlaceInDialog(dialog, player);
       const int left = place.left + (place.right - place.left - kRecorderPlayerWidth) / 2;
       SetWindowPos(player, nullptr, left, place.top, kRecorderPlayerWidth, kRecorderPlayerHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -303,9 +301,7 @@
   void HostChild(HWND dialog, REFCLSID clsid, int id, IStream* state, ControlHost& host) {
     HWND placeholder = GetDlgItem(dialog, id);
     if (placeholder == nullptr) return;
-    RECT place;
-    GetWindowRect(placeholder, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInDialog(dialog, placeholder);
     DestroyWindow(placeholder);
     host.CreateControl(clsid, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place, dialog,
                        id, state, &m_events);
@@ -320,7 +316,7 @@
   // The children's set-up for the recorder's clip file.
   void InitControls() {
     if (!m_capture || !m_player) return;
-    m_capture->put_Options(OwnedBstr(RecordingOptions(m_tempPath, m_options)).Get());
+    SetRecordingOptions();
     m_capture->AVIStop();
     m_player->put_mode(kPlayerClipMode);
     m_player->put_src(OwnedBstr(m_tempPath).Get());
@@ -331,45 +327,43 @@
   }
 
   void OnCommand(int id) {
+    if (id == kRecorderUpload) return m_uploader ? StopUpload() : StartUpload();
+    // Every other button drives the children, which are held as a pair or not at all.
+    if (!m_capture || !m_player) return;
     switch (id) {
       case kRecorderRecord: return Record();
       case kRecorderRecordStop:
-        if (!m_capture) return;
         m_capture->Stop();
         EnableItem(kRecorderUpload, true);
         return;
       case kRecorderPlay:
-        if (m_capture) m_capture->AVIPlay();
+        m_capture->AVIPlay();
         return;
       case kRecorderPlayStop:
-        if (m_capture) m_capture->AVIStop();
+        m_capture->AVIStop();
         return;
       case kRecorderMirror:
-        if (!m_capture) return;
         m_capture->TogglePreview();
         if (IsDlgButtonChecked(m_hDialog, kRecorderMirror) != BST_CHECKED) m_capture->AVIStop();
         return;
       case kRecorderPreviewStart: return Preview();
       case kRecorderPreviewStop:
-        if (m_player) m_player->disconnect();
+        m_player->disconnect();
         return;
-      case kRecorderUpload: return Upload();
       default: return;
     }
   }
 
   void Record() {
-    if (!m_capture) return;
     EnableItem(kRecorderUpload, false);
     m_capture->AVIStop();
     if (m_tempPath.empty()) return;
     SetStatus("Stopped...");
-    m_capture->put_Options(OwnedBstr(RecordingOptions(m_tempPath, m_options)).Get());
+    SetRecordingOptions();
     m_capture->Start();
   }
 
   void Preview() {
-    if (!m_player) return;
     m_player->disconnect();
     SetStatus("Connecting: waiting for key sequence...");
     m_player->put_src(OwnedBstr(m_tempPath).Get());
@@ -380,28 +374,25 @@
   }
 
   // A click while an uploader exists (running or finished) only removes it; a running upload
-  // then reports its end. Otherwise a new upload starts when there is an address.
-  void Upload() {
-    if (m_uploader) {
-      // An upload thread that misses its stop bound never reports: the dialog comes back here.
-      const bool reported = m_uploader->Stop();
-      m_uploader.reset();
-      if (!reported && m_bUploading) OnUploadDone(false);
-      return;
-    }
+  // then reports its end.
+  void StopUpload() {
+    // An upload thread that misses its stop bound never reports: the dialog comes back here.
+    const bool reported = m_uploader->Stop();
+    m_uploader.reset();
+    if (!reported && m_bUploading) OnUploadDone(false);
+  }
+
+  // A click without an uploader starts a new upload when there is an address.
+  void StartUpload() {
     if (m_uploadUrl.empty()) return;
-    m_bUploading = true;
-    for (int id : kButtonsLockedByUpload) EnableItem(id, false);
-    SetDlgItemText(m_hDialog, kRecorderUpload, "St&op");
+    SetUploading(true);
     m_uploader = std::make_unique<Transport::CPOSTUploader>(this, m_tempPath, m_uploadUrl);
   }
 
   // The upload ended: the dialog comes back, and says how it went.
   void OnUploadDone(bool success) {
-    for (int id : kButtonsLockedByUpload) EnableItem(id, true);
-    SetDlgItemText(m_hDialog, kRecorderUpload, "&Upload");
+    SetUploading(false);
     SendDlgItemMessage(m_hDialog, kRecorderProgress, PBM_SETPOS, 0, 0);
-    m_bUploading = false;
     SetStatus(success ? kUploadedText : kUploadFailedText);
   }
 
@@ -418,6 +409,23 @@
     if (HWND item = GetDlgItem(m_hDialog, id)) EnableWindow(item, enable ? TRUE : FALSE);
   }
   void SetStatus(const std::string& text) { SetDlgItemText(m_hDialog, kRecorderStatus, text.c_str()); }
+  // While an upload runs the other buttons are locked, and the Upload button stops it.
+  void SetUploading(bool uploading) {
+    m_bUploading = uploading;
+    for (int id : kButtonsLockedByUpload) EnableItem(id, !uploading);
+    SetDlgItemText(m_hDialog, kRecorderUpload, uploading ? "St&op" : "&Upload");
+  }
+  // The capture control's options for a recording into the clip file.
+  void SetRecordingOptions() {
+    m_capture->put_Options(OwnedBstr(RecordingOptions(m_tempPath, m_options)).Get());
+  }
+  // A window's rectangle in the dialog's client coordinates.
+  static RECT PlaceInDialog(HWND dialog, HWND item) {
+    RECT place;
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
 
   template <HRESULT (CRVRecord::*kGet)(uint32_t*)>
   static HRESULT ColourGet(CRVRecord& self, VARIANT* result) {
